When the benchmark's own story hits a script error, the window benchmarks stall instead of failing. The session's default report is a message box, and offscreen nobody can dismiss it. The whole-game and 1 MB message children then sit there until the parent's time limit, and the waiting benchmark has no child process to time out. The final message does not give the cause either. A script error should end the affected benchmark promptly with a failure. When a whole-game or message child fails, the parent should also say why. Figures from successful runs must stay as they are.

Three functions here play a story through an `app::Session`: `childGame`, `childMessage` and `waitingLoad`. Each constructs the session with a store and a folder and goes straight on to its own work, so the session keeps its default way of showing a script error. That default is a message box, after which the session ends the program with status 1. For a player this is right, but on the offscreen platform the box has no one to close it.

The effect depends on where the error happens. In a child, the parent sits in `waitForFinished` for 120000 ms for the whole game, or 300000 ms for the message, and only then calls `qFatal`. `waitingLoad` measures in the benchmark's own process, so no parent limit applies and the run probably hangs for good. Even when the parent does give up, it prints only a fixed sentence such as "the whole game did not finish". It never reads the child's standard error, so anything the child wrote there is lost.

The session already offers the right hook, `setErrorReporter`, which replaces the message box. I give all three sessions a reporter that writes the message to standard error and calls `std::_Exit(1)`. The alternative is to connect to `finished` and unwind through the event loop. That is harder to get right: the error can surface inside a button click in a nested wait, the code after the click would still run, and the main window may already be gone by then. Ending the process inside the reporter means no later code has to cope with a half-ended session.

I write with `std::fprintf` rather than `qFatal` in the reporter, because some Qt builds send log messages to the system journal when standard error is not a terminal, and in a child it is a pipe. `std::_Exit` runs no destructors, so the temporary story folder of a failed run stays on disk. I accept that on this path, since the folder holds the very script that the message names.

The parent side needs the matching half. Both loops start this executable in a child mode, wait, check the exit code and convert the output to a number, so I put that sequence into one function, `childFigure`. The caller still creates the `QProcess`, because the message benchmark has to set `QT_SCALE_FACTOR` in its environment first. If the wait itself fails, the message ends with the process's `errorString()`, which covers both a timeout and a program that could not start. If the child ends badly, the message ends with its standard error. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

Take a whole game whose script has a malformed third line. Under the present lines the child shows the box, the parent waits the full 120000 ms, and the output is "the whole game did not finish". Under the new lines the child exits with status 1 as soon as the error is reported, and the parent prints the same sentence followed by a colon and the session's text, something like "dat2/ibent1-0.da2:3: Type mismatch: ...".

Take a good run next. A game child that prints 102400 gives 102400 / 1024.0, which is 100 MiB, both before and after. A message child that prints 812.5 still contributes 812.5 ms to the median. The time limits keep their values, and the division by 1024 stays with the caller, so `childFigure` returns exactly what the child printed. Setting the reporter in `childMessage` happens before the timer is started, so it adds nothing to the measured time.

A check should pin down the failing path. With a deliberately malformed line in the story, the whole-game and message child modes should each exit with status 1 and put the script error on standard error, and the parent's last message should contain that text. The same line in the waiting script should end the benchmark with status 1 rather than leave it running. A normal run should still print the same rows.

@@ -87,6 +87,33 @@
     test::writeRolePicture(folder, PictureRole::Face, QStringLiteral("2"), Qt::white);
 }
 
+// Ends the process with status 1 on a script error. The session's default is a message
+// box, which nobody can close on the offscreen platform.
+void failOnScriptError(app::Session &session)
+{
+    session.setErrorReporter([](const QString &message) {
+        // Written directly, since Qt may send its own messages to the system's journal when
+        // stderr is a pipe, as it is in a child.
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        // Ends here, so nothing goes on with a session whose windows are going away.
+        std::_Exit(1);
+    });
+}
+
+// Runs this executable as `child` in the given child mode and returns the number it prints.
+// When the child fails, the benchmark ends with `failure` and the cause.
+double childFigure(QProcess &child, const QString &mode, int timeoutMs, const char *failure)
+{
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    // Not started, or still running at the time limit: the process object knows which.
+    if (!child.waitForFinished(timeoutMs))
+        qFatal("%s: %s", failure, qPrintable(child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("%s: %s", failure, child.readAllStandardError().trimmed().constData());
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
 // Answers every wait of the main screen at once: Space, or the first choice.
 void answerWaits(app::Session &session, int delayMs)
 {
@@ -130,6 +157,7 @@
     // An INI store, so the SAVE and LOAD clicks go through a file.
     platform::QSettingsStore store(dir.filePath(QStringLiteral("vm2.ini")));
     app::Session session(store, dir.path());
+    failOnScriptError(session);
     answerWaits(session, 0);
     session.game().newGame(QStringLiteral("桐原"), QStringLiteral("蒼真"),
                            QStringLiteral("ソウマ"));
@@ -183,6 +211,7 @@
                 {QStringLiteral("34") + QString(kHugeMessageChars, u'長')});
     platform::MemoryStore store;
     app::Session session(store, dir.path());
+    failOnScriptError(session);
     QElapsedTimer timer;
     QObject::connect(&session, &app::Session::mainWindowShown, &session, [&](app::MainWindow *w) {
         QObject::connect(w, &app::MainWindow::waitStarted, w, [&, w] {
@@ -209,10 +238,8 @@
         // Each child gets the scale through QT_SCALE_FACTOR, e.g. "2" for the 2x run.
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-message")});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
-            qFatal("the 1 MB message was not drawn");
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        times.push_back(childFigure(child, QStringLiteral("--child-message"), 300000,
+                                    "the 1 MB message was not drawn"));
     }
     return median(times);
 }
@@ -226,6 +253,8 @@
                 QStringList(kWaitSamples, QStringLiteral("34待っています")));
     platform::MemoryStore store;
     app::Session session(store, dir.path());
+    // No parent watches this session with a time limit: it runs in the benchmark itself.
+    failOnScriptError(session);
     std::vector<double> ratios;
     QObject::connect(&session, &app::Session::mainWindowShown, &session, [&](app::MainWindow *w) {
         QObject::connect(w, &app::MainWindow::waitStarted, w, [&, w] {
@@ -289,11 +318,10 @@
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-game")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            qFatal("the whole game did not finish");
+        const double peakKiB = childFigure(child, QStringLiteral("--child-game"), 120000,
+                                           "the whole game did not finish");
         // ru_maxrss in KiB divided by 1024 gives MiB.
-        peaks.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024.0);
+        peaks.push_back(peakKiB / 1024.0);
     }
     vm2::bench::report("peak memory of a whole game in the window (40 moves, SAVE, LOAD)",
                        median(peaks), "MiB");
